The window tests cover "Valider" with incomplete input only in part. On the mouth page, the unanswered case is tried only with the tobacco question answered and the alcohol one left open. With the age field emptied, no test covers the prostate, melanoma and cervix pages, whose rules need no age and should still decide without an error. The colorectal emptied-age test stops at the refusal and never shows that typing an age again lets the page decide. Please cover these cases, so that a regression in how missing input is handled is caught.

The mouth page's unanswered test sets the age to 60, answers tabac with item 0, presses "Valider" and expects "A déterminer", no advice and no error. That is only one of the three ways the two groups can be incomplete. The rule's contract in the evaluation header is that korl gives no verdict while the tobacco or the alcohol group is unanswered, so the condition has two sides and the test exercises one of them.

The gap matters because a rule that checked only alcoholIndex would still pass today. With tabac at 0 and orl_q2 at -1, such a rule refuses as expected. With tabac at -1 and orl_q2 at 0, it would decide for a patient whose tobacco answer nobody gave, and the present test would not notice. Turning the test into a table with rows for neither answer, tobacco only and alcohol only closes that hole, with -1 meaning that the group is left alone, as it does in TRadioGroup.

I also want each of those rows to end in a decision. A check that nothing happens can pass for the wrong reason, for instance because the click on "Valider" does not reach the rule at all. After the refusal I therefore answer both groups with item 0 and validate again. At 60 those two answers give "Groupe à risque moyen", and the advice must no longer be empty. Clicking an item that is already selected leaves it selected, so the same two clicks serve every row without a branch.

The missing age has a similar one-sided coverage. The existing unreadable-age test shows the refusal: one error, and verdict, advice and note unchanged. The model's contract is narrower than "no age, no verdict", though: evaluateSite changes nothing only while the rule would read an unknown age or an answer it needs is missing, and for "Valider" decisionReadsAge depends on whether the site's answers hold an age. ProstateAnswers, MelanomaAnswers and CervixAnswers have no age member, so these pages should decide with the field empty.

A blanket guard at the start of "Valider" that refused whenever the header has no age would be an easy mistake, and it would block those three pages. I add a data-driven test for them. It sets 51, empties the field, opens the page and validates. The melanoma row ticks mela3 and mela4 and expects "Groupe à risque majoré"; the cervix row ticks ut_q1 and expects "Groupe à risque moyen". The prostate row needs no click, because the age of 51 has already selected pros_a2, and it also expects "Groupe à risque moyen".

In that test I check that the verdict still reads "A déterminer" just before "Valider". Without this, a verdict written earlier by a profile refresh could satisfy the final comparison, and the test would say nothing about the button. The error count must be 0 afterwards, which is the actual difference from the pages that read the age.

I keep this apart from the unreadable-age test rather than adding rows to it. That test is built on an unchanged state and a count of 1, while these pages must change state with a count of 0. One body serving both would need a flag that reverses most of its checks, and it would be harder to read than two short tests.

The third gap is what follows a refusal. The colorectal test empties the age, ticks colo_q3, validates and checks that one error is counted while the verdict stays "Groupe à risque moyen". It ends there, so a page left stuck after the error would pass. I continue from that point: type 45, reopen the page, check that colo_q3 is still ticked, tick colo_q1 and validate. The error count must remain 1 and the verdict must become "Groupe à risque important".

I choose 45 with colo_q3 and colo_q1 because the colorectal history test probably already fixes that result, so I do not have to assume a verdict for colo_q3 alone. The age is typed key by key, so the field passes through 4 before it reads 45. The tick should survive that, since the profile refresh opens or greys the questions and is not meant to clear answers, and the explicit check on colo_q3 reports it directly if it does not.

Only tests change here, so the program's behaviour and the fixture stay as they are. The new cases use the fixture helpers already in use, such as setAge, typeAge, openPage and errorCount. The comment above the mouth test has to be reworded, because it speaks of tabac being answered and orl_q2 not, which is now just one row of the table.

@@ -38,8 +38,11 @@
     void skinAgeBoxCannotBeClicked();
     void unreadableAgeValiderChangesNothing_data();
     void unreadableAgeValiderChangesNothing();
+    void missingAgeStillDecidesAgelessRules_data();
+    void missingAgeStillDecidesAgelessRules();
     void melanomaPageEvaluatesFindings();
     void mouthPageEvaluatesAnswers();
+    void mouthUnansweredDoesNothing_data();
     void mouthUnansweredDoesNothing();
     void mouthEmptiedAgeChangesNothing();
     void mouthTobaccoMirrorFollowsLastAnswer();
@@ -286,6 +289,41 @@
     QCOMPARE(f.ui->sitePage(page)->decisionNote(), note);
 }
 
+void TstMainWindow::missingAgeStillDecidesAgelessRules_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QString>("verdict");
+    QTest::addRow("prostate") << 1 << 0 << QStringLiteral("Groupe à risque moyen");
+    QTest::addRow("melanoma") << 3 << 0 << QStringLiteral("Groupe à risque majoré");
+    QTest::addRow("cervix") << 6 << 1 << QStringLiteral("Groupe à risque moyen");
+}
+
+// The rules that read no age decide from the page's answers alone, with the age field empty.
+void TstMainWindow::missingAgeStillDecidesAgelessRules()
+{
+    QFETCH(int, page);
+    QFETCH(int, sex);
+    QFETCH(QString, verdict);
+    MainWindowFixture f;
+    f.setSex(sex);
+    f.setAge(51);
+    f.typeAge(QString());
+    f.openPage(page);
+    // The prostate page needs no click: the age of 51 has already selected pros_a2.
+    if (page == 3) {
+        f.click(zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela3"));
+        f.click(zal::testing::checkBoxNamed(f.ui->TabSheet2, "mela4"));
+    }
+    if (page == 6)
+        f.click(zal::testing::checkBoxNamed(f.ui->TabSheet5, "ut_q1"));
+    QCOMPARE(f.verdict(page), QStringLiteral("A déterminer")); // nothing until "Valider"
+    f.validate();
+    QCOMPARE(f.errorCount(), 0);
+    QCOMPARE(f.verdict(page), verdict);
+    QVERIFY(!f.advice(page).isEmpty());
+}
+
 void TstMainWindow::melanomaPageEvaluatesFindings()
 {
     MainWindowFixture f;
@@ -332,18 +370,39 @@
                 ->isChecked()); // shows the age, whatever the click
 }
 
-// With tabac answered but orl_q2 not, "Valider" leaves the page at "A déterminer" with no advice
-// and counts no error, unlike a missing age, which counts one.
+void TstMainWindow::mouthUnansweredDoesNothing_data()
+{
+    // The item clicked in each group; -1 leaves the group unanswered.
+    QTest::addColumn<int>("tobacco");
+    QTest::addColumn<int>("alcohol");
+    QTest::addRow("neither") << -1 << -1;
+    QTest::addRow("tobacco only") << 0 << -1;
+    QTest::addRow("alcohol only") << -1 << 0;
+}
+
+// While tabac or orl_q2 is unanswered, "Valider" leaves the page at "A déterminer" with no advice
+// and counts no error, unlike a missing age on this page, which counts one.
 void TstMainWindow::mouthUnansweredDoesNothing()
 {
+    QFETCH(int, tobacco);
+    QFETCH(int, alcohol);
     MainWindowFixture f;
     f.setAge(60);
     f.openPage(4);
-    f.click(zal::testing::radioGroupNamed(f.ui->TabSheet3, "tabac")->item(0));
+    if (tobacco >= 0)
+        f.click(zal::testing::radioGroupNamed(f.ui->TabSheet3, "tabac")->item(tobacco));
+    if (alcohol >= 0)
+        f.click(zal::testing::radioGroupNamed(f.ui->TabSheet3, "orl_q2")->item(alcohol));
     f.validate();
     QCOMPARE(f.verdict(4), QStringLiteral("A déterminer"));
     QVERIFY(f.advice(4).isEmpty());
     QCOMPARE(f.errorCount(), 0);
+    // With both groups answered, the same button decides.
+    f.click(zal::testing::radioGroupNamed(f.ui->TabSheet3, "tabac")->item(0));
+    f.click(zal::testing::radioGroupNamed(f.ui->TabSheet3, "orl_q2")->item(0));
+    f.validate();
+    QCOMPARE(f.verdict(4), QStringLiteral("Groupe à risque moyen"));
+    QVERIFY(!f.advice(4).isEmpty());
 }
 
 void TstMainWindow::mouthEmptiedAgeChangesNothing()
@@ -417,6 +476,15 @@
     QCOMPARE(f.errorCount(), 1);
     QCOMPARE(f.advice(5), lines);
     QCOMPARE(f.verdict(5), QStringLiteral("Groupe à risque moyen"));
+    // Once an age is typed again "Valider" decides, with no further error, and the tick made while
+    // the age was missing is still there.
+    f.setAge(45);
+    f.openPage(5);
+    QVERIFY(zal::testing::checkBoxNamed(f.ui->TabSheet4, "colo_q3")->isChecked());
+    f.click(zal::testing::checkBoxNamed(f.ui->TabSheet4, "colo_q1"));
+    f.validate();
+    QCOMPARE(f.errorCount(), 1);
+    QCOMPARE(f.verdict(5), QStringLiteral("Groupe à risque important"));
 }
 
 void TstMainWindow::colorectalGynaecologicalBoxKeptForAMan()
